Several sheet plan tests promise that parts are placed, but they check only totals. The cancel test counts placed parts, so one part placed twice and another lost still gives the right number. The re-plan test, the test for an earlier plan made for another saw, and the check that offcuts alone leave nothing to buy would all still pass if the plan left parts out. Make these four tests verify that exactly the requested part copies are placed, each once. A plan that loses or repeats a part must not pass, because the shop would cut the wrong pieces.

The weakness is in what these tests measure. Each one states something about parts being placed, but the value it compares is a sheet count, a bought count, a fence setting or a total of placements. None of those values says which part copies lie on the sheets, so a wrong plan can satisfy all of them.

The cancel test shows it most clearly. It adds up `sheet.parts.size()` over all sheets of `stopped` and compares the sum with `parts.size()`, while its comment says that each of the 60 parts must appear once. A sum cannot prove that. If B1-1 were placed twice and B2-1 not at all, `placed` would still be 60 and the check would pass. When the sorted ids are compared instead, the placed list holds B1-1 twice and lacks B2-1, so it differs from the requested list and the check fails.

The re-plan test has a similar hole in the other direction. It requires that `replanned` has at most as many sheets as `first`. Leaving a copy out is an easy way to need fewer sheets. Suppose `first` has three sheets and `replanned` has two because one back was dropped: 2 is not above 3, so `EXPECT_LE` is satisfied by a worse plan. The sheet comparison means something only when both plans place everything they are asked for, so I want that established for `first` against `parts` and for `replanned` against `smaller`, which is the list after the shrinking and the removal.

The test with the track saw looks only at steps made with `Tool::Fence`. If the new plan had no sheets, the loops would run zero times and the test would pass without checking anything. The earlier plan matters as well: if it were empty, `options.previous` would be empty and the test would no longer exercise a re-plan at all. I therefore keep that plan in a variable, require it to be complete, and require `options.previous` to hold five placements, which is two sides and three backs, before the second plan is made.

The offcut case expects `BoughtCount()` to be 0 for a plan made from a 48 x 48 offcut. That is also what a plan with both backs left out would give. With the placed ids checked first, zero bought sheets can only mean that the offcut carried both backs. Two backs of 20 x 30 fit side by side there, since 20 + 20 plus a 1/8 kerf is 40 1/8 of the 48 available.

All four places need the same comparison, so I write two small helpers near the top of the file. `PlacedCopies` collects the ids of the copies on every sheet of every material, and `AskedCopies` collects the ids that a part list requests, one for each unit of `quantity`. Both use `PartCopyId`, so the lists hold the short ids that the plan's texts use, and a failure prints names such as B3-2 instead of two numbers. Both lists are sorted, because the order of the sheets is not what these tests are about. I do not remove duplicates: a set would hide a copy placed twice, which is one of the two faults I want to catch.

One alternative is to expect `UnplacedCount()` to be 0. That is shorter, but it asks the plan for its own account of what is missing. A copy that is neither placed nor reported would slip through, and so would a copy placed twice. Reading the placements and comparing them with the input relies on less. For the same reason `AskedCopies` takes the list handed to the planner and not `plan.parts`, so a part that vanished from the plan's own list would show up too.

The new expectations have to hold for the planner as it stands. The layout checker already accepts an item reported as unplaced only when no stock size on hand can give it. The sides and backs of the track saw test are 30 x 40 and 20 x 30, and the default plywood sheet is 96 x 48 with no limit on the number of sheets. The random parts of the re-plan test are probably well inside that sheet too, and shrinking only makes them easier to fit. So complete placement is what the planner should already deliver, not a new demand on it.

No existing check becomes weaker. In the cancel test the sum goes away, but equality of two sorted lists implies equal lengths, and I also require the requested list to have as many entries as `parts`, which keeps the one-copy-per-part assumption explicit. The sheet comparison, the fence limit and the bought count all stay.

I use `ASSERT_EQ` where the rest of a test depends on the result, namely for the earlier track-saw plan and the size of the requested list. The other comparisons use `EXPECT_EQ`, so the later checks still report. In the random loop the new checks carry the run number like the sheet check beside them, which lets a failing draw be found again.

@@ -62,6 +62,30 @@
   std::string text;
   for (const ShoppingLine& line : ShoppingList(plan)) text += line.text + "\n";
   return text;
+}
+
+// The ids of the part copies the plan places, over every sheet of every material, sorted. A copy
+// placed twice is listed twice.
+std::vector<std::string> PlacedCopies(const SheetPlan& plan) {
+  std::vector<std::string> copies;
+  for (const MaterialPlan& m : plan.materials) {
+    for (const PlannedSheet& sheet : m.sheets) {
+      for (const PlacedPart& p : sheet.parts)
+        copies.push_back(PartCopyId(plan.parts[static_cast<std::size_t>(p.part)], p.copy));
+    }
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// The ids of the part copies a list asks for, each once, sorted like PlacedCopies.
+std::vector<std::string> AskedCopies(const std::vector<SheetPart>& parts) {
+  std::vector<std::string> copies;
+  for (const SheetPart& part : parts) {
+    for (int copy = 0; copy < part.quantity; ++copy) copies.push_back(PartCopyId(part, copy));
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
 }
 
 TEST(SheetPlanTest, ShoppingListCostsAndPartsThatCannotBeCut) {
@@ -316,6 +340,8 @@
   // All from offcuts: nothing to buy; without prices no cost is given at all.
   options.offcuts = {{"Plywood 3/4", 48 * 64, 48 * 64, 1}};
   const SheetPlan unpriced = MakeSheetPlan(parts, DefaultMaterialSettings(), options);
+  // Nothing is bought because the offcut holds both backs, not because a back was left out.
+  EXPECT_EQ(PlacedCopies(unpriced), AskedCopies(parts));
   EXPECT_EQ(unpriced.materials[0].BoughtCount(), 0);
   EXPECT_EQ(unpriced.materials[0].cost, std::nullopt);
   EXPECT_EQ(MaterialLine(unpriced, "Plywood 3/4").rfind("Plywood 3/4: nothing to buy, yield ", 0), 0u)
@@ -395,6 +421,10 @@
     // options.previous still holds the first plan, so this plan starts from a layout made for the
     // larger parts.
     const SheetPlan replanned = MakeSheetPlan(smaller, DefaultMaterialSettings(), options);
+    // The sheet counts compare only when both plans place every copy asked of them, each once: a
+    // plan that leaves a copy out needs fewer sheets too.
+    EXPECT_EQ(PlacedCopies(first), AskedCopies(parts)) << "run " << run;
+    EXPECT_EQ(PlacedCopies(replanned), AskedCopies(smaller)) << "run " << run;
     EXPECT_LE(replanned.materials[0].sheets.size(), first.materials[0].sheets.size()) << "run " << run;
   }
 }
@@ -407,9 +437,14 @@
   trackSaw.shop.guidedSaw = GuidedSaw::TrackSaw;
   PlanOptions options;
   // options has no previous plan yet here, so the track-saw plan is made afresh.
-  options.previous = PreviousFromPlan(MakeSheetPlan(parts, trackSaw, options));
+  const SheetPlan earlier = MakeSheetPlan(parts, trackSaw, options);
+  ASSERT_EQ(PlacedCopies(earlier), AskedCopies(parts));
+  options.previous = PreviousFromPlan(earlier);
+  ASSERT_EQ(options.previous.size(), 5u);  // two sides and three backs to start from
   // The table saw's fence rips at most 24: the 30 wide sides are ripped with the circular saw.
   const SheetPlan plan = MakeSheetPlan(parts, DefaultMaterialSettings(), options);
+  // Without this a plan of no sheets would pass the loop below.
+  EXPECT_EQ(PlacedCopies(plan), AskedCopies(parts));
   for (const PlannedSheet& sheet : plan.materials[0].sheets) {
     for (const SawStep& step : sheet.steps) {
       if (step.tool == Tool::Fence) {
@@ -523,13 +558,12 @@
   options.cancel = &stop;
   const SheetPlan stopped = MakeSheetPlan(parts, DefaultMaterialSettings(), options);
   EXPECT_TRUE(stopped.cancelled);
-  std::size_t placed = 0;
-  for (const MaterialPlan& m : stopped.materials) {
-    for (const PlannedSheet& sheet : m.sheets) placed += sheet.parts.size();
-  }
   // Each part has a quantity of 1, so each of the 60 parts must appear once among the placed
-  // parts.
-  EXPECT_EQ(placed, parts.size());
+  // parts. The ids are compared, not their number: one part placed twice would make up for
+  // another left out.
+  const std::vector<std::string> asked = AskedCopies(parts);
+  ASSERT_EQ(asked.size(), parts.size());
+  EXPECT_EQ(PlacedCopies(stopped), asked);
   EXPECT_NE(SheetPlanText("Kitchen", stopped).find("stopped early"), std::string::npos);
 }
 
